A file that holds several systems one under another, with blank or "#" lines between them, is refused as if it were one malformed system. The message then talks about a row of the wrong length or a wrong number of rows, which sends the user looking for a typo that does not exist. When every group of rows is a complete system of two or more unknowns and all the cells are numbers, gauss-solve should also say that the input seems to hold several systems, how many, and on which lines the first few stand. The present messages and the exit status should stay as they are.

When the rows do not make a system, solveRead writes one message about the shape and returns kBadInput. For SystemShape::Problem::Ragged it names the first row whose count differs from that of the first row. Otherwise it passes the row count and the common cell count to squareText. Both branches assume that the user meant one system and got a row or a count wrong.

That assumption fails for a file with two exercises in it, separated by an empty line. Take standard input with "1 2 3" and "4 5 7" on lines 1 and 2, line 3 blank, and "1 2 3 4", "5 6 7 9" and "9 1 2 3" on lines 4 to 6. The present lines give "-:4: 4 числа, а в строке 1 — 3". This is true, but it blames line 4, which is a perfectly good row of the second system. Two systems of the same size do no better: all their rows agree in length, so the message compares the total number of rows with that length.

The information needed to tell this case apart is already at hand. Every SystemRow keeps its physical line, and the reader drops blank lines and "#" lines, so a jump of more than one between neighbouring rows means that something was skipped there. I cut the rows into blocks at those jumps and ask whether each block is a system by itself, that is, whether every row of a block with count rows holds count + 1 cells. Only if there are at least two blocks and all of them pass do I say anything. For the input above the blocks are lines 1–2 with three cells a row and lines 4–6 with four, so a second message follows: "-: похоже, здесь не одна система, а 2: строки 1–2, 4–6; в файле должна быть одна".

A cheaper test would be whether the row count is a multiple of the cell count minus one. I decide against it, because it misses systems of different sizes and would also guess at files with no separator at all, where one long system with missing columns is just as likely. Solving the blocks one after another goes further than is wanted: the output and the exit status are defined for one system per file, and a guess should not decide what gets solved.

Blocks of a single row need care. A double-spaced file has a blank line after each row, so every row is a block of its own. With "1 2" and "3 4" written that way, each block would pass as a system of one unknown, and the hint would mislead. I therefore require at least two rows in a block, and such a file keeps only the message it gets today. This also means that every range in the text has two different ends.

The hint is gated on numbers, which is still true here only when no cell was reported as text. If some cell is not a number, that is the first thing to repair, and a remark about several systems would only distract from it. The check runs only after the shape has been found wrong, so a valid system with blank lines between its rows never reaches it. Splitting the rows once more with countCells therefore costs nothing on the path that solves.

I keep the hint as a separate message after the existing one instead of rewording that one. Scripts and tests may match the current texts, and the old message stays correct as a statement about the rows. The number of ranges has to be bounded, since a file can hold many small systems. I name the first four and end the list with "и далее" when there are more, while the total count is always given. Nothing else has to change, apart from including <algorithm> for std::all_of and std::min.

A test should pin down the two-message result for the input above, with kBadInput and an empty out, and the same for two systems of equal size. It should also check that no hint appears for the double-spaced file, for a block with one row too short, and for an otherwise matching file with a word in one cell. Five systems should list four ranges followed by "и далее", and exactly four should list all of them without it.

@@ -11,6 +11,7 @@
 #include "solver/numtext.h"
 #include "solver/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -20,6 +21,9 @@
 namespace gauss::cli {
 
 namespace {
+
+// How many systems of a file that holds several are named by their lines.
+constexpr std::size_t kSystemsNamed = 4;
 
 // The error box's text of a failure, for a terminal: a quoted text escaped
 // and cut, the full stop added by the box's rule.
@@ -69,6 +73,45 @@
     std::string text = rowsText(rows) + " " + byText(cells) + ", нужно ";
     if (cells >= 2 && cells - 1 <= std::size_t(kMaxVarCount)) text += rowsText(cells - 1) + " или ";
     return text + byText(rows + 1) + " в строке";
+}
+
+// Rows that stand together in the file, no skipped line between them.
+struct RowBlock {
+    std::size_t first; // the index of its first row
+    std::size_t count;
+};
+
+// The systems of a file that holds several, blank or "#" lines between them:
+// every block of rows a system of two or more unknowns by itself. Empty when
+// the rows do not fall apart so. A block of one row does not count: each row
+// of a double-spaced file is one.
+std::vector<RowBlock> systemsIn(const std::vector<SystemRow> &rows) {
+    std::vector<RowBlock> blocks;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r == 0 || rows[r].line != rows[r - 1].line + 1) blocks.push_back({r, 0});
+        ++blocks.back().count;
+    }
+    const auto isSystem = [&](const RowBlock &block) {
+        if (block.count < 2) return false;
+        for (std::size_t r = block.first; r < block.first + block.count; ++r)
+            if (countCells(rows[r].text, rows[r].split) != block.count + 1) return false;
+        return true;
+    };
+    if (blocks.size() < 2 || !std::all_of(blocks.begin(), blocks.end(), isSystem)) blocks.clear();
+    return blocks;
+}
+
+// "похоже, здесь не одна система, а 2: строки 1–2, 4–6; в файле должна быть одна".
+std::string systemsText(const std::vector<SystemRow> &rows, const std::vector<RowBlock> &systems) {
+    std::string text = "похоже, здесь не одна система, а " + std::to_string(systems.size()) + ": строки ";
+    const std::size_t named = std::min(systems.size(), kSystemsNamed);
+    for (std::size_t s = 0; s < named; ++s) {
+        const RowBlock &block = systems[s];
+        if (s > 0) text += ", ";
+        text += std::to_string(rows[block.first].line) + "–" + std::to_string(rows[block.first + block.count - 1].line);
+    }
+    if (named < systems.size()) text += " и далее";
+    return text + "; в файле должна быть одна";
 }
 
 int solveRead(const SystemReader &reader, const SolveOptions &options, std::string &out, const MessageSink &message) {
@@ -133,6 +176,10 @@
             lineMessage(shape.line, (numbers ? numbersText(shape.found) : cellsText(shape.found)) + ", а в строке " +
                                         std::to_string(shape.firstLine) + " — " + std::to_string(shape.firstCount));
         else message(name + ": " + squareText(shape.rowCount, shape.firstCount, numbers));
+        if (numbers) {
+            const std::vector<RowBlock> systems = systemsIn(rows);
+            if (!systems.empty()) message(name + ": " + systemsText(rows, systems));
+        }
         return kBadInput;
     }
 
